The test for capture stems checks one date and time of day, and always in UTC. A stem that converted the time to UTC, used a 12-hour clock or left a one-digit month unpadded would still pass. The stem is also checked with only two paths, although the name table holds many harder ones.

Please cover times in zones ahead of and behind UTC, an evening time with small numbers, and the stem for every path in the name table. The table should also gain a name with digits and a hyphen, and one exactly 64 characters long. The existing expectations must stay.

The present stem test builds a single QDateTime, 24 December 2026 at 10:15:02.123 in UTC, and compares two stems with it. One uses the pong path, and the other uses an empty path with the 123 milliseconds taken off. Both comparisons are right, but the chosen time hides several mistakes. The hour is 10, so a 24-hour clock and a 12-hour clock write the same digits. The month, day and minute have two digits each, so missing padding in those fields goes unnoticed.

The zone is the larger gap. The header promises that the stem is written in the time's own zone. Because the test time is already in UTC, a captureStem that called toUTC first would return exactly the same string. A user whose captures were named that way would find files several hours off, and sometimes under the wrong date. The test should rule this out on any machine, regardless of the zone configured there.

Fixed offsets are the right tool for that. A named zone depends on the time zone database of the machine, and the system's local zone makes the result depend on where the test runs. QTimeZone can be built from an offset in seconds, and its header is already included. I choose one zone ahead of UTC and one behind it, with times close enough to midnight that a conversion to UTC changes the date as well as the hour. A failure is then obvious from the string alone.

For example, take 01:15:02.123 on 24 December at 5 hours 30 minutes ahead of UTC. The expected stem is pong-20261224-011502-123, whereas a version that converted to UTC would give pong-20261223-194502-123. The present lines contain no input that separates these two results. At 8 hours behind UTC, 20:15:02.123 on the same day is already 04:15 on 25 December in UTC, so that row catches the opposite shift of the date.

The padding and the clock fit into one further row, 4 July 2026 at 21:05:09.040. Its stem must be pong-20260704-210509-040. The month, day, minute and second are all single digits, the milliseconds need a leading zero, and an hour of 21 cannot come out of a 12-hour clock. The two existing comparisons become rows with the same expected strings. I write the second time directly with zero milliseconds instead of subtracting 123, which is the same instant, so that check is not weakened.

A data table suits this better than more QCOMPARE calls in one function. QCOMPARE returns from the test function at the first failure, so a wrong zone would hide the result of the padding case. With rows, each case runs and is reported under its own name. gameNames already works this way, so the style is familiar. The slot stemHasTheGameAndTheTime keeps its name and gains a matching data function.

The other weakness is that the name rows only call captureGameName. Nothing there shows that captureStem uses that name unchanged for the difficult paths, such as letters beyond ASCII or a name cut to 64 characters. I could repeat those paths in the stem table, but two lists would drift apart. It is simpler for gameNames to compare the stem as well, with a fixed time and the expected name from the same row. The header describes the stem as the game, a hyphen and the time, so the expected string is the name followed by -20261224-101502-123. I build it in a QString variable first, so that both arguments of QCOMPARE have the same type.

Two extra name rows become worthwhile with that comparison. A game called pong-2026 has digits and a hyphen that resemble the start of a timestamp. Its name should stay pong-2026, and its stem should be pong-2026-20261224-101502-123. The other row has exactly 64 characters. The existing row goes from 100 down to 64, which shows the cut but not that a name right at the limit survives whole. I leave out a name whose cut falls directly after a hyphen, because neither the header nor the neighbouring rows settle what should happen there.

The comment above the class has to change too, since it says that the name rows cover captureGameName alone and that there is one fixed time. No production code needs to change. The expectations follow from the header's description and the existing rows, so they should hold for the program as it stands, although the implementation of captureStem is still worth a quick check for the zone handling.

@@ -6,9 +6,10 @@
 #include <QTimeZone>
 
 // Pins down how a game's path becomes part of a capture's file name, and where captures go by
-// default. The name rows cover captureGameName alone; captureStem is then checked for joining such
-// a name to a timestamp, including the fallback name when the path is empty. All inputs are plain
-// strings and a fixed time, so no file has to exist.
+// default. Each name row is checked twice: captureGameName gives the name, and captureStem joins
+// that same name to a timestamp. The stem rows then vary the time and its zone, and include the
+// fallback name when the path is empty. All inputs are plain strings and fixed times, so no file
+// has to exist.
 class CaptureNameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +30,9 @@
                                         << "demo";
         QTest::newRow("letters beyond ASCII") << "/g/Spiel für zwei.gtbin"
                                               << "Spiel-für-zwei";
+        // Looks like the start of a timestamp, but belongs to the name.
+        QTest::newRow("digits and hyphens") << "/g/pong-2026.gtbin"
+                                            << "pong-2026";
         QTest::newRow("no hidden file") << "/g/.hidden.gtbin"
                                         << "hidden";
         QTest::newRow("no dot at the end") << "/g/ends with dot..gtbin"
@@ -41,6 +45,9 @@
                                       << "glowtile";
         QTest::newRow("no game") << ""
                                  << "glowtile";
+        // A name of exactly 64 characters is kept whole.
+        QTest::newRow("just short enough")
+            << "/g/" + QString(64, QLatin1Char('x')) + ".gtbin" << QString(64, QLatin1Char('x'));
         // Names are cut to 64 characters, here from 100.
         QTest::newRow("very long")
             << "/g/" + QString(100, QLatin1Char('x')) + ".gtbin" << QString(64, QLatin1Char('x'));
@@ -49,16 +56,41 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(captureGameName(path), name);
+        // The stem carries the same name in full, followed by nothing but the time.
+        const QDateTime when(QDate(2026, 12, 24), QTime(10, 15, 2, 123), QTimeZone::utc());
+        const QString stem = name + QStringLiteral("-20261224-101502-123");
+        QCOMPARE(captureStem(path, when), stem);
     }
 
+    void stemHasTheGameAndTheTime_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stem");
+        const QString pong = QStringLiteral("/g/pong.gtbin");
+        const QTimeZone utc = QTimeZone::utc();
+        const QDate day(2026, 12, 24);
+        QTest::newRow("a game") << pong << QDateTime(day, QTime(10, 15, 2, 123), utc)
+                                << "pong-20261224-101502-123";
+        // Zero milliseconds must still be written as three digits to keep the time's width constant.
+        QTest::newRow("no game") << QString() << QDateTime(day, QTime(10, 15, 2, 0), utc)
+                                 << "glowtile-20261224-101502-000";
+        // Small numbers are padded, and the hours run to 23, not to 12.
+        QTest::newRow("a summer evening")
+            << pong << QDateTime(QDate(2026, 7, 4), QTime(21, 5, 9, 40), utc)
+            << "pong-20260704-210509-040";
+        // The time's own zone counts: in UTC these two fall on the day before and the day after.
+        QTest::newRow("ahead of UTC")
+            << pong << QDateTime(day, QTime(1, 15, 2, 123), QTimeZone(5 * 3600 + 1800))
+            << "pong-20261224-011502-123";
+        QTest::newRow("behind UTC")
+            << pong << QDateTime(day, QTime(20, 15, 2, 123), QTimeZone(-8 * 3600))
+            << "pong-20261224-201502-123";
+    }
     void stemHasTheGameAndTheTime() {
-        const QDateTime when(QDate(2026, 12, 24), QTime(10, 15, 2, 123), Qt::UTC);
-        QCOMPARE(captureStem(QStringLiteral("/g/pong.gtbin"), when),
-                 QStringLiteral("pong-20261224-101502-123"));
-        // Taking off the 123 ms leaves zero milliseconds, which must still be written as three
-        // digits to keep the stem's width constant.
-        QCOMPARE(captureStem(QString(), when.addMSecs(-123)),
-                 QStringLiteral("glowtile-20261224-101502-000"));
+        QFETCH(QString, path);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stem);
+        QCOMPARE(captureStem(path, when), stem);
     }
 
     void defaultFolder() {
